CountRequest mixes two jobs: keeping the table's list and map in step, and counting a request against its limit. The lookup, the eviction loop and the reordering fill its first half, so the counting rule is hard to find, and the choice between submissions and reads is spelled out twice. Please separate the table upkeep from the counting and make that choice once, so that either part can be read and changed without working through the other. Behaviour must stay as it is: the same return values, eviction order and handling of a table that allows no addresses.

CountRequest takes the lock and then spends its first half on the containers. It looks the key up in by_key, evicts from the back of recent while the map is at max_addresses, pushes a new RateEntry to the front, or splices a known one there. Only after that does it bind entry and apply the window and the limit. The first half hands nothing to the second except that one entry, yet a reader who wants the counting rule has to get through the upkeep first.

The variable found makes this harder to follow. It starts as the result of the lookup, is reassigned from emplace in the branch for a missing key, and is finally dereferenced through found->second. The early return for max_addresses == 0 is also buried inside that branch, although it decides the result of the whole call. Further down, kind == RequestKind::kSubmission is evaluated twice, once to pick the counter and once to pick the limit. Those two choices must always agree, and at present they do so only because both conditions are written alike.

I move the upkeep into a helper in the anonymous namespace, UseEntry, which returns a pointer to the entry in use. After either path that entry is at the front of recent, so both paths can return the address of table.recent.front(), and found no longer needs reassigning. A known key returns early, which leaves the insertion path unindented. I return a pointer because there is one case without an entry: a missing key when max_addresses is 0. CountRequest turns that null into the 0 it returns today.

I considered simplifying insertion further by adding an entry that holds only its key and letting the window check fill in the rest. That would be wrong. With window_start left at 0 and a small now such as 1, the check would probably not see an expired window, so the window would start at 0 instead of 1 and a later wait would come out shorter. The new entry therefore still receives now and two zero counters. I also leave the order of the checks alone: the lookup comes before the max_addresses test, so a key that is already in the table is still counted even if that limit is 0.

Locking needs some care, because the helper touches shared state without taking the mutex itself. CountRequest keeps its lock_guard as the first statement and holds it until it returns, so the pointer is used only while no other caller of CountRequest can evict the entry. Locking inside the helper as well would deadlock or be undefined, since std::mutex is not recursive. The helper's comment therefore says that the caller must hold table.mutex.

Take max_addresses of 2 and the keys a, b, a, c in that order. Today the third call splices a to the front, and the call for c finds two keys in the map, erases b from by_key, pops it from recent and pushes c. With UseEntry the third call takes the early return after the same splice, and the fourth runs the same loop, so the list is again c, a. With max_addresses of 0 and an empty table, a request for a returns 0 and stores nothing, both before and after.

For the counter and the limit, a single bool named submission now drives both selections. With submissions_per_minute at 10 and reads_per_minute at 600, a kRead request on an entry with 10 submissions and 0 reads compares 0 with 600 under the present lines. It does the same under the new ones, so it is allowed and reads becomes 1.

The signature of CountRequest does not change, so the server's call and the existing tests compile as they are. Those tests already check that a recently seen key is kept while the older one is evicted and starts afresh, which is the behaviour most at risk here. A test worth having besides would set max_addresses to 0, expect 0 from repeated calls, and check that both recent and by_key stay empty. The comment at the top of the file describes the list and the map, so I add there that UseEntry changes the two together.

@@ -2,7 +2,7 @@
  * Decides how long a client must wait before its next request. ClientAddress picks the address,
  * RateKey reduces it to a key, and CountRequest counts under that key in a table shared by all
  * callers and guarded by its mutex. The table's list holds the entries in order of use, and its
- * map points into that list.
+ * map points into that list; UseEntry changes the two together.
  */
 #include "rate_limit.h"
 
@@ -19,6 +19,27 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The entry for key, moved or added to the front of table.recent; null when key is missing and the
+// table may hold no addresses. The caller holds table.mutex.
+RateEntry* UseEntry(RateTable& table, const std::string& key, std::int64_t now) {
+  const auto found = table.by_key.find(key);
+  if (found != table.by_key.end()) {
+    // splice moves the entry without invalidating the iterator held in by_key.
+    table.recent.splice(table.recent.begin(), table.recent, found->second);
+    return &table.recent.front();
+  }
+  // Without this the loop below would call back() on an empty list.
+  if (table.limits.max_addresses == 0) return nullptr;
+  while (table.by_key.size() >= table.limits.max_addresses) {
+    // The map goes first: the key it needs lives in the list entry that pop_back destroys.
+    table.by_key.erase(table.recent.back().key);
+    table.recent.pop_back();
+  }
+  table.recent.push_front(RateEntry{key, now, 0, 0});
+  table.by_key.emplace(key, table.recent.begin());
+  return &table.recent.front();
 }
 
 }  // namespace
@@ -49,31 +70,18 @@
 int CountRequest(RateTable& table, const std::string& key, RequestKind kind,
                  std::int64_t now) {
   const std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.by_key.find(key);
-  if (found == table.by_key.end()) {
-    // Without this the loop below would call back() on an empty list.
-    if (table.limits.max_addresses == 0) return 0;
-    while (table.by_key.size() >= table.limits.max_addresses) {
-      // The map goes first: the key it needs lives in the list entry that pop_back destroys.
-      table.by_key.erase(table.recent.back().key);
-      table.recent.pop_back();
-    }
-    table.recent.push_front(RateEntry{key, now, 0, 0});
-    found = table.by_key.emplace(key, table.recent.begin()).first;
-  } else {
-    // splice moves the entry without invalidating the iterator held in by_key.
-    table.recent.splice(table.recent.begin(), table.recent, found->second);
-  }
-  RateEntry& entry = *found->second;
+  RateEntry* const used = UseEntry(table, key, now);
+  if (used == nullptr) return 0;
+  RateEntry& entry = *used;
   if (now - entry.window_start >= kWindowSeconds || now < entry.window_start) {
     entry.window_start = now;
     entry.submissions = 0;
     entry.reads = 0;
   }
-  int& count = kind == RequestKind::kSubmission ? entry.submissions : entry.reads;
-  const int limit = kind == RequestKind::kSubmission
-                        ? table.limits.submissions_per_minute
-                        : table.limits.reads_per_minute;
+  const bool submission = kind == RequestKind::kSubmission;
+  int& count = submission ? entry.submissions : entry.reads;
+  const int limit = submission ? table.limits.submissions_per_minute
+                               : table.limits.reads_per_minute;
   if (count >= limit) {
     // A refused request is not counted and does not extend the window: started at 100 and full, it
     // gives 30 at 130, 1 at 159, and a new window at 160.
